The test for opening credit links checks that some handler received the address, but not which handler it was. Both desktop files record the same thing. The documented order, in which a scheme's own handler comes before the one for web pages, could therefore be reversed without any row failing. Make each successful row state which handler must open the address. Cover a web address when both kinds of handler are registered, an address whose scheme differs from another registered one, and the case where only missing handlers are registered. The existing situations must stay covered.

The comment at the top of the test states a rule with an order: openUrl uses the handler registered for the address itself, then the one for web pages, and fails when there is neither. The rows check the outcome only partly. Each row has a bool named opened, which is compared with the result of openUrl, and a successful row then compares the content of the file "opened" with the address. Nothing in that comparison says which desktop file was started.

The cause is in initTestCase. Both browser.desktop and viewer.desktop take their Exec command from the same variable, shell, and that command prints only its first argument to "opened". The two entries differ in the field codes that follow, %u for one and %F --icon %i for the other, but the address is the first argument in both cases. Whichever handler runs, the file ends up with the same bytes.

The existing maps do not make up for this. The row for the scheme's own handler registers only x-scheme-handler/https, so there is no competing entry for web pages. In the row with a missing scheme handler, gone.desktop has no file behind it, so only viewer.desktop can open anything. An openUrl that asked for text/html first and for the scheme second would satisfy both rows, as well as the row that has only text/html. The order is the main point of the rule, and it is not pinned down.

Take a map that gives browser.desktop for text/html and viewer.desktop for x-scheme-handler/https, with the https address held in web. With the present command, "opened" contains just the address whether the browser or the viewer runs, so a row with true as its expectation passes either way. If the command also writes the handler's name, the correct result is "viewer:" followed by the address. The wrong order produces "browser:" followed by the same address, and the comparison fails with both strings in the message.

I put the name directly in front of the quoted $1 in the shell command, separated by a colon. The difficult part of that string is its escaping: the desktop entry's backslashes, the quoted word and %% for a percent sign. That escaping is itself part of what the test exercises, so I leave it exactly as it is. Because the command now depends on a name, it becomes a small member function that both desktop files call. The remark about the quoted word moves to that function, while the remark about field codes stays beside the two entries.

One output file per handler would also work, but it makes a wrong choice harder to diagnose. The test would wait for the expected file until QTRY_VERIFY times out, and would then say only that the file is empty or absent. With a single file, the wait ends as soon as any handler has written, and the comparison shows which one it was. The handler still starts detached, so the wait on the file's size remains necessary.

In the data table I replace the bool with the name of the expected handler, leaving it empty when openUrl has to fail. Keeping both columns would allow a row to contradict itself, for example by expecting failure and a handler at once. The check on the return value loses nothing, because openUrl is compared with whether a name is given. The rows that expected true now name browser or viewer, and the rows that expected false have no name.

Two further rows concern the scheme. In the first, http and https each have a handler and the address uses http, so viewer must open it. This catches code that always asks for the https handler. The second registers a handler for http and one for web pages, and uses the https address. The http entry must not count, and the web pages' handler must be chosen. I derive the http address from web by changing its scheme, so the two addresses differ in nothing else. The scripted xdg-mime matches the whole type up to the equals sign, so a query for http does not pick up the https line.

The last new row registers gone.desktop for both https and text/html and expects failure. The present rows cover one missing handler followed by a usable one, and no registration at all, but not two registrations that both lead nowhere. By the stated rule this is the same as having neither handler. A program that reported success merely because xdg-mime had named something would be caught here.

All the new expectations come from the comment at the top and from what the existing rows already accept. I expect openUrl to meet them as it stands, though its order of lookup is still worth checking against the code in QtPlatform. The test goes through the same public call as before, so neither the interface nor the program has to change. The comment at the top does need to change, because it says that the "browser" writes only what it was given.

@@ -2,7 +2,8 @@
 // address's own (its file type or scheme), else the one for web pages; with
 // neither, openUrl says it failed (the window then names the address).
 // xdg-mime is scripted, the desktop files are written in a data folder of the
-// test's own, and the "browser" writes what it was given to a file.
+// test's own, and each handler writes its name and the address it was given
+// to a file, so that a row can tell which of them opened it.
 #include "platform/QtPlatform.h"
 
 #include <QFile>
@@ -25,6 +26,7 @@
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
     void write(const QString &name, const QByteArray &bytes, bool executable = false);
+    QByteArray recordingCommand(const QByteArray &handler) const;
 };
 
 void OpenUrlTest::write(const QString &name, const QByteArray &bytes, bool executable)
@@ -37,6 +39,15 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// The command of an Exec line, without its field codes: it writes
+// "handler:address" to the file "opened". As the desktop entry format has it:
+// a quoted word with escapes, %% for a percent sign.
+QByteArray OpenUrlTest::recordingCommand(const QByteArray &handler) const
+{
+    return "/bin/sh -c \"printf %%s " + handler + ":\\\\\"\\\\$1\\\\\" > "
+        + path(QStringLiteral("opened")).toUtf8() + "\" sh";
+}
+
 void OpenUrlTest::initTestCase()
 {
     QVERIFY(dir.isValid());
@@ -45,14 +56,13 @@
     // xdg-mime query default MIME: the line for MIME in the file "map".
     write(QStringLiteral("bin/xdg-mime"),
           "#!/bin/sh\nsed -n \"s|^$3=||p\" \"" + path(QStringLiteral("map")).toUtf8() + "\"\n", true);
-    // Exec as the desktop entry format writes it: a quoted word with escapes,
-    // %% for a percent sign, %u or %F for the address, %i for nothing here.
-    const QByteArray shell = "/bin/sh -c \"printf %%s \\\\\"\\\\$1\\\\\" > " + path(QStringLiteral("opened")).toUtf8() + "\" sh";
+    // The field codes after the command: %u or %F for the address, %i for
+    // nothing here.
     write(QStringLiteral("data/applications/browser.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + shell
+          "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + recordingCommand("browser")
               + " %u\n[Desktop Action new]\nExec=/bin/false\n");
     write(QStringLiteral("data/applications/viewer.desktop"),
-          "[Desktop Entry]\nType=Application\nExec=" + shell + " %F --icon %i\n");
+          "[Desktop Entry]\nType=Application\nExec=" + recordingCommand("viewer") + " %F --icon %i\n");
     qputenv("PATH", path(QStringLiteral("bin")).toUtf8() + ":/usr/bin:/bin");
     qputenv("XDG_DATA_HOME", path(QStringLiteral("data")).toUtf8());
     qputenv("XDG_DATA_DIRS", path(QStringLiteral("none")).toUtf8());
@@ -62,35 +72,52 @@
 {
     QTest::addColumn<QByteArray>("map");
     QTest::addColumn<QUrl>("url");
-    QTest::addColumn<bool>("opened");
+    // The handler that opens the address; empty: none does, and openUrl fails.
+    QTest::addColumn<QString>("handler");
+    const QString browser = QStringLiteral("browser");
+    const QString viewer = QStringLiteral("viewer");
+    const QString none;
     const QUrl web(QStringLiteral("https://tilvane.example/about?x=1"));
-    QTest::newRow("the scheme's own") << QByteArray("x-scheme-handler/https=browser.desktop\n") << web << true;
+    QUrl plainWeb = web;
+    plainWeb.setScheme(QStringLiteral("http"));
+    QTest::newRow("the scheme's own") << QByteArray("x-scheme-handler/https=browser.desktop\n") << web << browser;
+    QTest::newRow("the scheme's own before web pages' handler")
+        << QByteArray("text/html=browser.desktop\nx-scheme-handler/https=viewer.desktop\n") << web << viewer;
+    QTest::newRow("the scheme's own beside another scheme's")
+        << QByteArray("x-scheme-handler/https=browser.desktop\nx-scheme-handler/http=viewer.desktop\n")
+        << plainWeb << viewer;
     QTest::newRow("web pages' handler after none for the scheme")
-        << QByteArray("text/html=browser.desktop\n") << web << true;
+        << QByteArray("text/html=browser.desktop\n") << web << browser;
+    QTest::newRow("web pages' handler, not another scheme's")
+        << QByteArray("x-scheme-handler/http=browser.desktop\ntext/html=viewer.desktop\n") << web << viewer;
     QTest::newRow("web pages' handler after a missing one")
-        << QByteArray("x-scheme-handler/https=gone.desktop\ntext/html=viewer.desktop\n") << web << true;
+        << QByteArray("x-scheme-handler/https=gone.desktop\ntext/html=viewer.desktop\n") << web << viewer;
     QTest::newRow("a local page") << QByteArray("text/html=viewer.desktop\n")
-                                  << QUrl::fromLocalFile(QStringLiteral("/usr/share/doc/about page.html")) << true;
-    QTest::newRow("nothing registered") << QByteArray() << web << false;
-    QTest::newRow("a path is no desktop file") << QByteArray("text/html=/bin/true\n") << web << false;
+                                  << QUrl::fromLocalFile(QStringLiteral("/usr/share/doc/about page.html")) << viewer;
+    QTest::newRow("nothing registered") << QByteArray() << web << none;
+    QTest::newRow("only missing ones registered")
+        << QByteArray("x-scheme-handler/https=gone.desktop\ntext/html=gone.desktop\n") << web << none;
+    QTest::newRow("a path is no desktop file") << QByteArray("text/html=/bin/true\n") << web << none;
 }
 
 void OpenUrlTest::opensWithTheRegisteredHandler()
 {
     QFETCH(QByteArray, map);
     QFETCH(QUrl, url);
-    QFETCH(bool, opened);
+    QFETCH(QString, handler);
     write(QStringLiteral("map"), map);
     QFile::remove(path(QStringLiteral("opened")));
     QtPlatform platform;
-    QCOMPARE(platform.openUrl(url), opened);
-    if (!opened)
+    QCOMPARE(platform.openUrl(url), !handler.isEmpty());
+    if (handler.isEmpty())
         return;
     // Started detached: the file appears once the handler has run.
     QTRY_VERIFY(QFileInfo(path(QStringLiteral("opened"))).size() > 0);
     QFile written(path(QStringLiteral("opened")));
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(written.readAll()), url.isLocalFile() ? url.toLocalFile() : url.toString());
+    const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    const QString expected = handler + QStringLiteral(":") + address;
+    QCOMPARE(QString::fromUtf8(written.readAll()), expected);
 }
 
 QTEST_MAIN(OpenUrlTest)
